The login window has no frame, so an operator cannot move it. It opens in the middle of the primary screen and stays there, even when it covers something the operator needs to read or when another monitor would suit better. Let the operator drag the window by its blue title band with the left mouse button, and show on the band that this is possible. When the program moves the window itself, enough of the band must stay reachable to take hold of it again. Double-clicking the band should centre the window on its current screen. Dragging must not disturb the closing animation.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and gives the operator nothing to hold. The window's own code calls move once, in the constructor, to centre the window on QGuiApplication::primaryScreen(). The blue band that paintEvent fills across the top looks like a title bar, but it is only paint, and a press on it has no effect. That is the whole cause: the frame was given up together with the service it provides, and nothing in the dialog replaces that service.

Dropping the frameless hint would bring moving back, but it would also put a system title bar above a band that already serves as the title, and it would change the look of the window. I keep the hint and make the painted band do what it appears to promise.

The obvious place for this would be the mouse event handlers of Tfrm_dl. The class declares only showEvent, paintEvent and eventFilter among its event functions, and it has no members for the state of a drag. I want to leave the class declaration alone, because none of this concerns its callers. A small QObject local to this file can filter the dialog's events and hold the state itself. It needs no signals or slots, so it needs no Q_OBJECT either, and the dialog owns it as a child.

I also prefer this to extending Tfrm_dl::eventFilter. As the file's opening comment says, that filter sends Escape to reject and moves Return or Enter from field to field. If the dialog were watched there as well, key presses that reach the dialog itself would pass through the same rules, which is a change nobody wants. A separate object that looks only at mouse and hide events keeps the two jobs apart.

A press on the band should not move anything yet. The mover records the pointer and the window position, and it waits until the pointer has travelled QApplication::startDragDistance(), which is usually 10 pixels. Without that threshold, a slightly unsteady click would shift the window, and the first click of a double click could already start a move.

Once the threshold is reached, I first ask the window system through QWindow::startSystemMove(). Some platforms do not let a program position its own windows, and there this is the only way that works. It also gives the operator the desktop's usual behaviour. When the call returns false, or there is no window handle, the mover follows the pointer itself with QWidget::move and shows the Qt::SizeAllCursor until the drag ends.

Take a 1920 by 1080 screen whose usable area is 1920 by 1040 from the origin. QRect::center() gives (959, 539) for the screen and (254, 138) for the 510 by 278 window, so the window opens at (705, 401). The present comment on that calculation says (960, 540) and (706, 402), which is one pixel off in both directions because QRect rounds down. The centring expression moves into a shared function, so I correct the comment there.

Suppose the operator presses at (800, 420), which is 19 pixels below the window's top edge and therefore on the band, and then drags to (900, 500). Today the window is still at (705, 401) afterwards. With the mover's own dragging, the pointer has travelled (100, 80), so the window goes to (805, 481).

That fallback needs a limit, because otherwise the band could end up under a taskbar or almost wholly beyond the edge. I take the usable area of the screen under the pointer, keep the full height of the band inside it, and keep at least 80 pixels of the band's width there. For the area above, the left edge of the window may lie between -430 and 1840 and its top between 0 and 966. If the same press is dragged to (1919, 1000), the unrestricted position would be (1824, 981), and the window stops at (1824, 966), where the band ends exactly at the lower edge of the usable area. During a system move, the window system applies its own rules instead.

Closing needs care. When done runs the animation, it takes geometry() as the start value and then changes the geometry frame by frame. If Escape closes the dialog while the mouse button is still down, further mouse moves would call move between the frames, and the window would jump back and forth. The dialog already has m_closing, which is set at the start of closing and never reset, so the mover asks for it through a small callback before it takes hold, moves or centres. The first mouse move after closing has begun ends the drag and restores the cursor, while the animation shrinks the window from wherever it had been dragged.

A release can also get lost, for example when a message box opens over the dialog while the button is down. The mover therefore checks on every move that the left button is still pressed, and lets go when it is not. It also lets go when the dialog is hidden, so no drag state or changed cursor survives into a later showing. Presses with other buttons, and presses below the band, are passed on as before.

The double click uses the same centring calculation as the opening position, but with the screen the window is on now. An operator who has moved the dialog to a second monitor most likely wants it centred there and not sent back to the primary screen. On a platform that ignores positions set by the program, this double click has no effect, just as the centring at the start has none.

In paintEvent the band height of 74 becomes a constant shared with the mover, so the painted area and the area that reacts cannot drift apart. A grip of small dots at the left end of the band shows that it can be dragged. I draw it with fillRect, which leaves the painter's pen and brush alone, so the title drawn next is unaffected. The dots occupy x 14 to 23, well to the left of where the centred title probably begins.

A test can send mouse events straight to the dialog. On a test platform without a window manager, startSystemMove probably returns false, so the fallback is what gets exercised. It should pin down that a move below the threshold leaves the position alone, that a longer one shifts the window by the pointer's travel, that a press below the band does nothing, and that a far drag stops at the limit. A double click should bring back the centred position. For closing, the test needs a positive duration, because with setCloseAnimationMs(0), which the login tests use, the dialog closes at once and there is no animation to disturb.

@@ -4,7 +4,9 @@
  * shows the reason and rejects. Leaving the code box fills in the operator's name, and logIn
  * validates the fields, stores the accepted operator in the application state and accepts. The
  * event filter sends Escape to reject and Return or Enter from field to field, and done runs a
- * shrinking animation before the dialog really closes.
+ * shrinking animation before the dialog really closes. As there is no frame, the painted title
+ * band stands in for the title bar: TitleBandMover drags the dialog by it, and a double click on
+ * the band centres the dialog on its screen.
  */
 #include "Tfrm_dl.h"
 
@@ -15,16 +17,22 @@
 #include "widgets/MessageBox.h"
 #include "widgets/TMyspeedbutton.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace ovantis::gui {
 
@@ -40,19 +48,179 @@
 
 static const QString kTitle = QStringLiteral("提示");
 
+// Height of the title band, both as it is painted and as the area the window is dragged by.
+static constexpr int kTitleBandHeight = 74;
+
+// At least this much of the band's width stays on the screen while the window is dragged.
+static constexpr int kReachableBandWidth = 80;
+
+// The top-left corner that centres a window on the screen; windowRect is the window's own rect().
+static QPoint centredOn(const QScreen* screen, const QRect& windowRect)
+{
+    return screen->geometry().center() - windowRect.center();
+}
+
+// Limits the top-left corner of a dragged window so that its band can be taken hold of again: the
+// band keeps its whole height and kReachableBandWidth of its width inside the usable area.
+static QPoint keptReachable(const QPoint& topLeft, int windowWidth, const QRect& usable)
+{
+    const int minX = usable.left() - windowWidth + kReachableBandWidth;
+    const int maxX = usable.left() + usable.width() - kReachableBandWidth;
+    const int minY = usable.top();
+    const int maxY = usable.top() + usable.height() - kTitleBandHeight;
+    return QPoint(qMax(minX, qMin(topLeft.x(), maxX)), qMax(minY, qMin(topLeft.y(), maxY)));
+}
+
+// Two columns of dots at the left end of the band show that the window can be dragged by it.
+static void drawGrip(QPainter& p)
+{
+    const int left = 14;
+    const int dot = 3;
+    const int step = 7;
+    const int rows = 4;
+    const int top = (kTitleBandHeight - ((rows - 1) * step + dot)) / 2;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 2; ++column)
+            p.fillRect(left + column * step, top + row * step, dot, dot,
+                       QColor(0xD6, 0xE4, 0xF0));
+    }
+}
+
+namespace {
+
+// Moves a frameless window by its title band. It filters the window's own events, so the window
+// needs no mouse handlers. mayMove is asked before the window is taken hold of or moved.
+class TitleBandMover : public QObject
+{
+public:
+    TitleBandMover(QWidget* window, std::function<bool()> mayMove)
+        : QObject(window), m_window(window), m_mayMove(std::move(mayMove))
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return centre(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the left button on the band counts; every other press goes on to the window.
+    bool isForBand(const QMouseEvent* mouse) const
+    {
+        return mouse->button() == Qt::LeftButton && mouse->position().y() < kTitleBandHeight
+               && m_mayMove();
+    }
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (!isForBand(mouse))
+            return false;
+        m_held = true;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!m_held)
+            return false;
+        // The release may have gone to a message box, or the window has begun to close.
+        if (!(mouse->buttons() & Qt::LeftButton) || !m_mayMove()) {
+            letGo();
+            return false;
+        }
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint travelled = pointer - m_pressedAt;
+        if (!m_dragging) {
+            // An unsteady click is no drag.
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window itself where it can; on some platforms a program
+            // may not place its own windows.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                letGo();
+                return true;
+            }
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        m_window->move(keptReachable(m_windowAt + travelled, m_window->width(),
+                                     screen->availableGeometry()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    bool centre(const QMouseEvent* mouse)
+    {
+        if (!isForBand(mouse))
+            return false;
+        m_window->move(centredOn(m_window->screen(), m_window->rect()));
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_dragging)
+            m_window->unsetCursor();
+        m_held = false;
+        m_dragging = false;
+    }
+
+    QWidget* m_window;
+    std::function<bool()> m_mayMove;
+    QPoint m_pressedAt;      // the pointer at the press, in screen coordinates
+    QPoint m_windowAt;       // the window's top-left corner at the press
+    bool m_held = false;     // the left button went down on the band
+    bool m_dragging = false; // the window follows the pointer
+};
+
+} // namespace
+
 Tfrm_dl::Tfrm_dl(TDM& dm, const QString& settingsPath, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_dm(dm), m_settingsPath(settingsPath)
 {
     setObjectName(QStringLiteral("Tfrm_dl"));
     setWindowTitle(QStringLiteral("用户登录"));
+    // Without a frame there is no title bar to drag. The mover belongs to the dialog and leaves it
+    // alone once closing has started, because the closing animation then sets the geometry.
+    new TitleBandMover(this, [this] { return !m_closing; });
     setFixedSize(510, 278);
     // An empty path falls back to the default settings file in the program's folder.
     if (m_settingsPath.isEmpty())
         m_settingsPath = ConnectionSettings::defaultPath(QCoreApplication::applicationDirPath());
-    // Centres the fixed window on the primary screen. For a 1920 by 1080 screen, (960,540) minus
-    // the rect centre (254,138) puts the top-left at (706,402).
+    // Centres the fixed window on the primary screen. For a 1920 by 1080 screen, (959,539) minus
+    // the rect centre (254,138) puts the top-left at (705,401).
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        move(centredOn(screen, rect()));
 
     const QString flat =
         QStringLiteral("border: none; border-bottom: 1px solid #1f4e79; background: transparent; "
@@ -207,7 +375,8 @@
 void Tfrm_dl::done(int result)
 {
     // Once closing has started, later calls such as Escape during the animation are ignored; the
-    // flag is never reset.
+    // flag is never reset. It also ends a drag by the title band, which would otherwise move the
+    // window between the frames of the animation.
     if (m_closing)
         return;
     m_closing = true;
@@ -243,8 +412,10 @@
     QLinearGradient band(0, 0, width(), 0);
     band.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
     band.setColorAt(1, QColor(0x2B, 0x6C, 0xB0));
-    // The 74-pixel title band ends above the first field, which sits at y 104.
-    p.fillRect(QRect(0, 0, width(), 74), band);
+    // The title band ends above the first field, which sits at y 104, so no field lies in the area
+    // that the window is dragged by.
+    p.fillRect(QRect(0, 0, width(), kTitleBandHeight), band);
+    drawGrip(p);
     QFont title(QStringLiteral("黑体"));
     title.setPixelSize(26);
     title.setBold(true);
